The Socket.IO benchmark client starts its clock, processor time and exchange count the moment it connects. The slow first exchanges, when caches are cold and buffers still grow, therefore weigh on every figure, most of all in short runs.

Please accept an optional sixth argument, WARMUP, in seconds from 0 to 60. Exchanges run as usual during that time, and then SECONDS are measured afresh, with the count, elapsed time and processor time covering the measured part alone. Refuse a bad value with a message and status 2. Runs with five arguments must print what they print today.

At present the connect handler stores `Clock::now()` in `begun_` and the processor time in `used_`, and then starts the first `window` exchanges. Connection setup is therefore excluded from the figures, but everything after it is included. The first exchanges probably cost more than later ones, because allocators, socket buffers and the server's own code are still settling. This client has no way to leave that phase out, and a comparison of short runs suffers from it.

The measured period ends in `more`, which every finished exchange reaches. It computes `passed` from `begun_`, starts another exchange while `passed < seconds_`, and otherwise prints `count_`, the elapsed time, the processor time since `used_` and the resident memory. Three of those four figures depend on a starting point: `count_`, `begun_` and `used_`. A warm-up has to reset these three together. If one of them kept its old start, the rates computed from the output would be wrong.

I put that reset into one private function, `measure`, and call it from the connect handler and again when the warm-up ends. On connecting, `count_` is still 0 from its initializer, so setting it to 0 there changes nothing. Keeping the three assignments in one place means that a figure added later is less likely to be reset in one case and forgotten in the other.

The warm-up should end inside `more` and not through a timer on the worker queue. A timer could fire in the middle of a burst. The receive task counts single items and continues at each multiple of `batch`, which is 500. Suppose the window is 1 and the reset comes at item 4,730: the remaining 270 items of that burst would bring the new count only to 270, no further burst would be requested, and the run would hang until the alarm. Inside `more` the count for that task is a multiple of `batch`, for example 4,500, so setting it to 0 keeps the counting in step.

Another way would be to run the client twice and discard the first result, but the second process would start cold again. Subtracting a snapshot of the count at print time would also work, yet it needs an additional member for each figure, while resetting the existing members leaves the printing code as it is. Disconnecting after the warm-up and connecting again would discard part of the state that the warm-up is meant to build.

Take SECONDS of 5 and WARMUP of 2 with the ack task, and suppose that `count_` is 9,000 when an exchange ends 2.0 s after connecting. Under the present timing, which has no warm-up, that exchange is counted, another one starts, and an exchange that ends at 5.0 s prints the result with those 9,000 included. With the warm-up, the exchange at 2.0 s sets `count_` to 0, restarts both clocks and starts the next exchange. One that ends 5.0 s after connecting then sees `passed` of about 3.0 and continues, and the result comes from the first exchange that ends 7.0 s or more after connecting.

The exchange that ends the warm-up is not counted, since it ran entirely before the new start. With a larger window, the other exchanges under way at that moment are counted although they began earlier. At the end of the run a similar number is under way and remains uncounted, so the two effects roughly cancel in a steady state. The branch that ends the warm-up always starts an exchange and never prints, so even SECONDS of 0 reports at least one measured exchange. Resident memory is still read at the end and therefore reflects the whole process, warm-up included.

Compatibility rests on `warming_`, which is true only when `warmUp_` is greater than 0. With five arguments the value is 0, the new branch in `more` is skipped, and the output keeps its four fields in the same order. An explicit WARMUP of 0 behaves in the same way.

The argument itself deserves a check, because `std::atof` would turn "abc" into 0 and the user would believe that a warm-up had taken place. I use `std::strtod` and refuse empty text, trailing characters and values outside 0 to 60. The range is tested as a negated conjunction so that "nan" is refused as well. The upper bound also makes the conversion to `unsigned` for `alarm` safe. The alarm needs this extension because a fixed 60 seconds would cut into the measured time: WARMUP of 30 with SECONDS of 40 could never finish. Adding the whole seconds of the warm-up gives 90 there and still 60 without one.

A check of this should run each task with a warm-up and confirm that it finishes, with the receive task at windows of 1 and above being the most sensitive to the reset. The printed time should be at least SECONDS and close to it, not to the sum of both arguments. The values "-1", "61", "2s" and "nan" should each give status 2 and the message, and a run with five arguments should still print one line of four numbers.

@@ -1,5 +1,8 @@
-// Our client: PORT TRANSPORT TASK WINDOW SECONDS. It prints how many exchanges there were, the time they took, its
-// processor time, both in seconds, and its resident memory in kB.
+// Our client: PORT TRANSPORT TASK WINDOW SECONDS [WARMUP]. It prints how many exchanges there were, the time they took,
+// its processor time, both in seconds, and its resident memory in kB.
+//
+// With WARMUP, exchanges run for so many seconds before SECONDS begin. They are in none of the first three numbers; the
+// memory is that of the process at the end, whatever filled it.
 
 #include <atomic>
 #include <cstdio>
@@ -32,8 +35,8 @@
 public:
     // `at` throws std::out_of_range for a task name that is not in the table, and nothing here
     // catches it.
-    Client(std::shared_ptr<io::SocketIOClient> socket, const char* task, double seconds)
-        : socket_(std::move(socket)), seconds_(seconds), exchange_(exchanges().at(task)) {}
+    Client(std::shared_ptr<io::SocketIOClient> socket, const char* task, double seconds, double warmUp)
+        : socket_(std::move(socket)), seconds_(seconds), warmUp_(warmUp), exchange_(exchanges().at(task)) {}
 
     void run(int window) {
         socket_->on("item", [this](const io::Event&) {
@@ -46,10 +49,9 @@
         });
         // The clock and processor time start only once connected, so the connection's setup is not
         // measured. The first `window` exchanges start at once, and each one that finishes starts
-        // one more.
+        // one more. After a warm-up, `more` starts the clock and the processor time once again.
         socket_->onConnect([this, window] {
-            begun_ = Clock::now();
-            used_ = bench::processorNanoseconds();
+            measure();
             for (int i = 0; i < window; ++i) {
                 (this->*exchange_)();
             }
@@ -97,6 +99,12 @@
         count_ += exchanges;
         more();
     }
+    /// What is reported counts from here.
+    void measure() {
+        begun_ = Clock::now();
+        used_ = bench::processorNanoseconds();
+        count_ = 0;
+    }
     void more() {
         // After the report, acknowledgements that arrive late still raise `count_`, but they start
         // nothing and print nothing.
@@ -104,6 +112,17 @@
             return;
         }
         const double passed = std::chrono::duration<double>(Clock::now() - begun_).count();
+        if (warming_) {
+            // The exchange that ends the warm-up is not counted; others still under way will be.
+            // "receive" gets here only when `count_` is a multiple of `batch`, so starting again
+            // from 0 keeps its bursts in step. A timer could strike in the middle of one.
+            if (passed >= warmUp_) {
+                warming_ = false;
+                measure();
+            }
+            (this->*exchange_)();
+            return;
+        }
         // With SECONDS of 5, an exchange that ends at 4.9 s starts another one, and one that ends
         // at 5.0 s prints the result.
         if (passed < seconds_) {
@@ -120,6 +139,8 @@
 
     const std::shared_ptr<io::SocketIOClient> socket_;
     const double seconds_;
+    const double warmUp_;
+    bool warming_ = warmUp_ > 0;
     const Exchange exchange_;
     std::promise<void> over_;
     Clock::time_point begun_;
@@ -131,12 +152,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s PORT TRANSPORT TASK WINDOW SECONDS\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s PORT TRANSPORT TASK WINDOW SECONDS [WARMUP]\n", argv[0]);
         return 2;
     }
-    // The default action of SIGALRM ends the process after 60 seconds if it hangs anywhere.
-    alarm(60); // whatever goes wrong
+    double warmUp = 0;
+    if (argc == 7) {
+        char* end = nullptr;
+        warmUp = std::strtod(argv[6], &end);
+        // The range is asked for this way round so that "nan" is refused too.
+        if (end == argv[6] || *end != '\0' || !(warmUp >= 0 && warmUp <= 60)) {
+            std::fprintf(stderr, "WARMUP must be a number of seconds from 0 to 60\n");
+            return 2;
+        }
+    }
+    // The default action of SIGALRM ends the process if it hangs anywhere: after 60 seconds, and
+    // the whole seconds of the warm-up on top.
+    alarm(60 + static_cast<unsigned>(warmUp)); // whatever goes wrong
     const auto system = zentavo::linux_port::makeLinuxServices();
     io::ManagerOptions options;
     options.reconnects = false;
@@ -149,7 +181,7 @@
         return 2;
     }
     const auto socket = *(*manager)->socket("/");
-    Client client(socket, argv[3], std::atof(argv[5]));
+    Client client(socket, argv[3], std::atof(argv[5]), warmUp);
     client.run(std::atoi(argv[4]));
     socket->disconnect();
     // The goodbye leaves before the queue gets to this.
